Opening a file or folder whose name begins or ends with a quote, an apostrophe or a space, such as /music/Rockin', silently does nothing or opens a similarly named neighbour. An existing path should open under its exact name, while paths wrapped in quotes or spaces keep working.

filterOpenArguments runs every argument through unquoted().trim() before it looks at anything else. unquoted() takes off a single or double quote at either end without asking for a matching partner, and trim() removes outer spaces. An argument that arrives as one array element may carry those characters as part of the name, so the cleaning destroys a valid path. /music/Rockin' becomes /music/Rockin, which is either dropped because nothing has that name or, worse, resolves to a different folder.

Dropping the cleaning altogether would break arguments that really do arrive wrapped, and those have to keep working. I therefore let the argument count as given when it names something that exists, and fall back to the cleaned text otherwise. With that, /music/Rockin' stays whole if the folder is there, while "/a/My Song.flac" with its double quotes matches nothing literally and still becomes /a/My Song.flac. If both /music/Rockin' and /music/Rockin exist, the exact name now wins, which is what was asked for.

The checks for an empty text and for "-" stay on the cleaned form and come first. This matters because an empty relative name would resolve to the working directory itself, which exists. The literal lookup also respects allowRelative: when relative paths are not allowed, only an absolute argument is tried as given, so a name from another launch is not matched against this process's working directory.

anotherInstanceStarted has the same flaw one step earlier, since it calls unquoted() on each token and a bare /music/Rockin' loses its apostrophe before the filter can see it. The tokeniser only keeps double quotes around a part, so removing a complete pair of those is enough there; any other wrapping is left to the filter's fallback. A test should pin down a folder ending in an apostrophe, a file name ending in a space, the case where both spellings exist, and a quoted path that still opens.

@@ -249,11 +249,14 @@
 {
     juce::StringArray tokens;
     // Quoted parts stay together but keep their quotes, which the loop strips: "/a/My Song.flac"
-    // /b.mp3 gives two paths.
+    // /b.mp3 gives two paths. Only a whole pair comes off, so /music/Rockin' keeps its apostrophe.
     tokens.addTokens (commandLine, true);
 
     for (auto& t : tokens)
-        t = t.unquoted();
+    {
+        if (t.startsWithChar ('"') && t.endsWithChar ('"'))
+            t = t.substring (1, t.length() - 1);
+    }
 
     openFromAnotherInstance (tokens);
 }
@@ -468,10 +471,16 @@
 
     for (const auto& argument : arguments)
     {
-        const auto s = argument.unquoted().trim();
-
-        if (s.isEmpty() || s == "-")
+        const auto cleaned = argument.unquoted().trim();
+
+        if (cleaned.isEmpty() || cleaned == "-")
             continue;
+
+        // A name may itself begin or end with a quote or a space ("/music/Rockin'"), so these come
+        // off only when nothing exists under the argument as given.
+        const bool asGiven = (allowRelative || platform::isAbsolutePathText (argument))
+                             && juce::File::getCurrentWorkingDirectory().getChildFile (argument).exists();
+        const auto& s = asGiven ? argument : cleaned;
 
         // Decided before a juce::File is made, because its constructor expects an absolute path.
         // Option words drop out below unless a file of that name exists.
